The test of the unsent-text question checks that typed text is still held after the user chooses to stay, but never closes a second time. The claim that the next close asks again therefore rests on a comment. For the create window, cover a second close after staying, by Escape or by closing the home window, and show that the second answer, leaving without the text, takes effect and sends nothing.

When the answer is to stay, `typedTextAsksFirst` verifies that the session is current and that `VLOpenWork::shared()->hasUnsentText(window->window())` is true. The comment above that check says that the next close asks again, but the test makes no further close, and its last line expects `questions()` to be 1. The held text is only the precondition for a second question. If a window remembered that it had already asked, or a home window stayed stuck in its refused close, these checks would still pass.

I want a separate test, `stayingAsksAgain`, rather than a second ending inside the existing one. That test has one answer per row and ends on exactly one question, so a second round for the stay rows would complicate both its data and its final count. The new test takes two endings per row: Escape twice, Escape and then the home window closed, and the home window closed twice. The mixed row matters because the two endings probably reach the question by different paths, and a stay on one must not silence the other. I leave logging out aside, since it needs the user menu opened again and adds nothing to the point about closing. The create window alone is enough, because the subject is the repeated question and not the kind of text.

Both answers are scripted before the first ending. The scripted modal host uses its answers in order and repeats the last one, so the first question gets `FirstButton`, which stays, and the second gets `SecondButton`, which leaves without the text. The order also makes the test sensitive to an extra question. If the first ending asked twice, the second answer would be given at once, and the check that exactly one question was asked would fail.

Take the Escape twice row, with "Draft" typed as the name. Under the present checks, a stay ends with the text held and `questions()` at 1, and nothing more is tried. In the new test, the first Escape also gives 1. After a scaled 100 ms the window must still be shown, with "Draft" in its name field. The second Escape must then raise the count to 2 and close the window. For a row that ends with the home window closed, the home window must also stop being visible.

The short wait after the first question gives a late close or a repeated question time to appear before the checks. At the end, the test compares `memoryWrites()` with the count taken after typing, because neither staying nor leaving may send the name. It also requires that no unsent text is held anywhere and that the count is still 2. The comment in the existing test should name the new one, so that its claim points to the place that proves it.

@@ -355,7 +355,7 @@
             // Staying during a logout sends no logout request and keeps the session current.
             QCOMPARE(journaled(u"api/User"_s, u"LogOutVer2"_s), 0);
             QVERIFY(KRSession::current());
-            // Still held: the next close asks again.
+            // Still held, so the next close asks again: stayingAsksAgain makes that close.
             QVERIFY(VLOpenWork::shared()->hasUnsentText(window->window()));
         } else {
             // Leaving or sending lets the logout go ahead: exactly one logout request reaches the
@@ -376,6 +376,42 @@
         }
         // Still one question after the ending has run its course, so nothing asked a second time.
         QCOMPARE(questions(), 1);
+    }
+
+    // Staying answers one close only: the next one asks again, and its own answer counts.
+    void stayingAsksAgain_data()
+    {
+        QTest::addColumn<Ending>("first");
+        QTest::addColumn<Ending>("second");
+        QTest::newRow("Escape twice") << Ending::OwnClose << Ending::OwnClose;
+        QTest::newRow("Escape, then home closed") << Ending::OwnClose << Ending::HomeClose;
+        QTest::newRow("home closed twice") << Ending::HomeClose << Ending::HomeClose;
+    }
+    void stayingAsksAgain()
+    {
+        QFETCH(Ending, first);
+        QFETCH(Ending, second);
+        QPointer<VLMemoryWindowController> window = openAndType(Window::Create);
+        QVERIFY(window);
+        const int writes = memoryWrites();
+        // Used in this order: stay, then leave without the text.
+        m_modal->answerAlert(u"UnsentTextAlert"_s, VLModalResponse::FirstButton);
+        m_modal->answerAlert(u"UnsentTextAlert"_s, VLModalResponse::SecondButton);
+        end(first);
+        QVERIFY(vlWaitUntil([&] { return questions() == 1; }));
+        // Gives a late close or a repeated question time to show.
+        QTest::qWait(vlScaledTimeout(100));
+        QCOMPARE(questions(), 1);
+        QVERIFY(window && window->isShown());
+        QCOMPARE(static_cast<VLCreateMemoryWindowController *>(window.data())->nameText()->text(), u"Draft"_s);
+
+        end(second);
+        QVERIFY(vlWaitUntil([&] { return questions() == 2 && (!window || !window->isShown()); }));
+        if (second == Ending::HomeClose)
+            QVERIFY(vlWaitUntil([&] { return !m_home->window()->isVisible(); }));
+        QCOMPARE(memoryWrites(), writes);
+        QVERIFY(!VLOpenWork::shared()->hasUnsentText());
+        QCOMPARE(questions(), 2);
     }
 
     // Nothing typed, or typed and sent: the window closes without a question.
